The test that words such as -h and --versions are taken as control file names passes only if no file of that name exists in the folder where the tests happen to run. Its result should not depend on that folder. We also have no check that --help and --version still act as options when files with those names are in the working folder. Please cover that too.

runProgram builds a shell command from GESTREL_BINARY and the arguments, and the temp directory it hands to runCommand is only the scratch place for standard error. The program itself therefore starts in the working directory of the test process. AnyOtherWordNamesAControlFile depends on that directory, because it expects "No such file or directory" for each word, and its comment admits that none of the names may exist there. A stray file called -v, perhaps left by a mistyped command, would make the test fail although the program is right.

What is missing is a way to say where the program starts. I give runProgram an optional folder and put a cd in front of the command when one is passed. Calls with one argument still start the program where the tests run. Changing the directory of the test process with std::filesystem::current_path would also work, but it would have to be restored afterwards, even when an assertion leaves the test early. A cd inside the child's shell needs no such cleanup.

The cd brings one trap: if GESTREL_BINARY were a relative path, it would no longer resolve from the new folder. I pass it through std::filesystem::absolute first, while the test process is still in its own directory, and use the quoted helper for both paths. The && matters as well. If the cd fails, the program does not run, standard output stays empty and the checks on the output fail, so the test cannot quietly run in the wrong place.

Take the word -h with a file named -h in the directory where the tests run. Under the present lines the command is the quoted binary followed by '-h', the program finds that file, and the expected "gestrel: -h: No such file or directory" cannot appear. Under the new lines the same arguments run after a cd into a freshly emptied folder, so the file is out of reach and the message is the expected one. The words and the three expectations for each of them stay as they are.

Choosing the folder also lets me pin the opposite case: a file named --help or --version must not hide the option. The new test creates each file, asserts that it exists so that the case cannot pass vacuously, and runs the option both beside the file and without a chosen folder. It wants status 0 beside the file, and the same output and errors from both runs. Comparing the two runs avoids a second copy of the help or version text. I expect this to hold already, since the program probably compares the word before it opens anything. The two tests use differently named folders because emptyFolder clears what it is given and tests may run side by side.

@@ -18,10 +18,14 @@
 };
 
 // The arguments go into the shell command as they stand, so an empty string gives the program no
-// argument at all, and a caller with an odd word must quote it itself.
-Printed runProgram(const std::string& arguments) {
-    const ProgramResult result =
-        runCommand("'" GESTREL_BINARY "' " + arguments, std::filesystem::temp_directory_path());
+// argument at all, and a caller with an odd word must quote it itself. The program starts in
+// `folder` if one is given, otherwise in the folder where the tests run.
+Printed runProgram(const std::string& arguments, const std::filesystem::path& folder = {}) {
+    // The absolute path still leads to the program after the shell has changed folder.
+    std::string command =
+        quoted(std::filesystem::absolute(GESTREL_BINARY).string()) + " " + arguments;
+    if (!folder.empty()) command = "cd " + quoted(folder.string()) + " && " + command;
+    const ProgramResult result = runCommand(command, std::filesystem::temp_directory_path());
     return {result.out, result.err, result.status};
 }
 
@@ -80,12 +84,29 @@
     EXPECT_EQ(std::string(gestrelVersion).find('@'), std::string::npos);
 }
 
+TEST(ProgramOptions, AFileNamedLikeAnOptionDoesNotHideIt) {
+    const std::filesystem::path folder =
+        emptyFolder(std::filesystem::temp_directory_path(), "gestrel_options_sameName");
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        std::ofstream(folder / option) << "not a control file\n";
+        ASSERT_TRUE(std::filesystem::exists(folder / option));
+        const Printed beside = runProgram(option, folder);
+        const Printed elsewhere = runProgram(option);
+        EXPECT_EQ(beside.status, 0);
+        EXPECT_EQ(beside.output, elsewhere.output);
+        EXPECT_EQ(beside.errors, elsewhere.errors);
+    }
+}
+
 TEST(ProgramOptions, AnyOtherWordNamesAControlFile) {
+    const std::filesystem::path folder =
+        emptyFolder(std::filesystem::temp_directory_path(), "gestrel_options_otherWord");
     for (const char* word : {"-h", "--HELP", "--help=1", "--versions", "-v", "--"}) {
         SCOPED_TRACE(word);
         // The single quotes keep the shell from reading anything into the word. The program then
-        // tries to open it as a file, so none of these names may exist where it runs.
-        const Printed run = runProgram(std::string("'") + word + "'");
+        // tries to open it as a file, so it runs in an empty folder, where no such name exists.
+        const Printed run = runProgram(std::string("'") + word + "'", folder);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, "Please make sure the control file name is correct\n");
         EXPECT_EQ(run.errors, std::string("gestrel: ") + word + ": No such file or directory\n");
